In the fight and kick code, two calculations are written out twice. `hitEffectPackage` and `hitSound` each work out which weapon and attribute a hand strikes with, including the frog and forced-attribute rules. The cover move in the fight and the start point of an absent kicker each do the same fixed-point arithmetic along a fighter's home facing. A rule changed in one copy can easily be missed in the other, and then the effect and the sound disagree. Please give each calculation a single home in this file. Packages, sounds and positions must stay exactly as they are.

`hitEffectPackage` and `hitSound` start from the same question: what does this hand strike with? Each fetches the `HandWeapon`, swaps it for a default one when the actor is a frog, and takes the attribute only if the weapon is held. Each then lets `forcedAttribute` override that attribute unless it is 0xFFFF, and uses kind 0 for an empty hand. The rule is the same, but it is spelled out in two functions, and nothing keeps the two versions in step.

The second repetition is geometric. The cover move in `strike` places the target `kCoverDistance` from the covered player's home, along the direction that player faces there. The kick moves an actor with `kCondAbsent` back by `kBehindAbsent` from its own home, along its own facing. Both cast `getHomeRotation()` to an `AngleIndex`, multiply the distance by sine and cosine in 64 bits and shift right by 12. Only the distance and the sign differ.

For the weapon I want one file-local function that returns a `HandWeapon` already reduced to what counts for the strike. The struct has the right fields and its defaults are `held` false and item, kind and attribute 0, so replacing an unheld weapon with `HandWeapon{}` covers the two `w.held ? ... : 0` expressions as well. The forced attribute is written into the result afterwards, because it has to apply to an empty hand too. A private member function would also work, but it would need a declaration in the class header, and a free function taking the world and the actor needs nothing outside this file.

The two weapon copies do differ in one respect. `hitEffectPackage` treats the temporary form as empty-handed, whereas `hitSound` tests only the frog condition at that point. The difference has no effect, because `hitSound` has already returned {101, 11} for `kFlagTemporaryForm` on the line just above. The shared function can therefore test both conditions: in `hitSound` the temporary-form test is simply always false by the time it runs. The early returns stay ahead of the weapon lookup, so the priority of the sounds does not move.

Take a hand whose weapon reports `held` false but still carries `kindIndex` 8 and attribute 0x10, with no forced attribute. Today both functions pass kind 0 and attribute 0 to the tables, because of the `held` tests. With the shared function the weapon becomes `HandWeapon{}`, so its kind and attribute are 0 and the tables get the same arguments. If the forced attribute is 0x20 instead, both the present and the new code pass kind 0 with attribute 0x20.

The kind 7 rule should stay in `hitSound`. `hitEffectPackage` does not apply it, so putting it into the shared function would change which effect package a kind 7 weapon gets. I keep the local names `attribute` and `kind` in `hitSound`, so the kind 7 test and whatever reads these values after it carry on unchanged. The weapon itself can become const there, since nothing needs to overwrite it any more.

For the geometry I return an offset with y 0 rather than a finished point. The cover move adds it to the home position and the kick subtracts it, which keeps the existing signs and leaves the comment about subtracting the facing direction true. A signed distance would be the obvious alternative. It gives equal results for whole-unit distances, where the product is a multiple of 4096 and the shift loses nothing. For a fractional distance, however, shifting a negative product rounds the other way, so subtracting a positive offset is the safer form.

With sine and cosine both 2896, the cover distance of six units gives 17376 on x and on z, which is added to the covered player's home. An absent kicker with the same facing gets 60 times 2896, or 173760, so a home x of 40960 becomes -132800. The present expressions and the shared one give these same numbers, because the multiplication, the shift and the cast are identical. Height is unaffected: the cover move still passes `home->y`, and the kick still changes only `h.x` and `h.z`.

The null test on the covered player's home also has to survive. Today the angle is computed before that test, and afterwards it is computed only when a home exists. `getHomeRotation()` is a const getter, so skipping it in that case should make no difference, and the `setRotation` call that follows still runs either way. The comment explaining the 24 fraction bits belongs with the arithmetic, so it moves there, while the cover branch keeps the sentence about where the target stands.

No signature changes: `hitEffectPackage` and `hitSound` are public, and they keep their parameters and results. Tests should pin the arguments that reach the two table lookups for a held weapon, a frog, an unheld weapon with leftover fields, and a forced attribute on an empty hand. A kind 7 weapon without a kind 8 weapon deserves a case as well, with its kind intact for the effect and 0 for the sound. For the geometry, one cover position and one absent kicker at an oblique angle are enough to catch a swapped axis or a wrong sign.

@@ -37,6 +37,29 @@
 constexpr s32 kKickSEGroup = 153;
 constexpr Fixed32 kBehindAbsent = 60 * kUnit;
 
+// What a hand strikes with, as the hit tables take it: an empty hand has kind 0 and attribute 0
+// whatever the world reports for it. The effect and the sound of a hit both start from this.
+HandWeapon strikingWeapon(const PlayerActionWorld& world, const BattlePlayer& actor, s32 hand)
+{
+    HandWeapon w = world.handWeapon(actor, hand);
+    // In the temporary form or as a frog the actor strikes as if empty-handed.
+    if (!w.held || actor.isBattleFlag(kFlagTemporaryForm) || actor.hasCondition(kCondFrog)) w = HandWeapon{};
+    const u32 forced = world.forcedAttribute(actor);
+    // A forced attribute replaces the weapon's and applies to an empty hand too; 0xFFFF means that
+    // none is forced.
+    if (forced != 0xFFFF) w.attribute = forced;
+    return w;
+}
+
+// The level offset of the given length along the direction the fighter faces at home. The product
+// has 24 fraction bits and the shift brings it back to 12: six units and a sine of 4096 give 24576.
+FixedVec3 homeFacingOffset(const BaseBattleCharacter& f, Fixed32 distance)
+{
+    const AngleIndex a = static_cast<AngleIndex>(f.getHomeRotation());
+    return FixedVec3{static_cast<Fixed32>((static_cast<s64>(distance) * AngleSin(a)) >> 12), 0,
+                     static_cast<Fixed32>((static_cast<s64>(distance) * AngleCos(a)) >> 12)};
+}
+
 // Per component, integer division before the multiplication.
 FixedVec3 step(const FixedVec3& from, const FixedVec3& to, s32 parts, s32 n)
 {
@@ -68,16 +91,8 @@
 // hand.
 s32 PABNormalAttack::hitEffectPackage(const BattlePlayer& actor, s32 hand) const
 {
-    HandWeapon w = m_world.handWeapon(actor, hand);
-    // In the temporary form or as a frog the actor strikes as if empty-handed, which means kind 0
-    // and attribute 0 below.
-    if (actor.isBattleFlag(kFlagTemporaryForm) || actor.hasCondition(kCondFrog)) w = HandWeapon{};
-    u32 attribute = w.held ? w.attribute : 0;
-    const u32 forced = m_world.forcedAttribute(actor);
-    // A forced attribute replaces the weapon's and applies to an empty hand too; 0xFFFF means that
-    // none is forced.
-    if (forced != 0xFFFF) attribute = forced;
-    return m_world.hitEffectPackage(w.held ? w.kindIndex : 0, attribute, actor.isBattleFlag(kFlagCritical),
+    const HandWeapon w = strikingWeapon(m_world, actor, hand);
+    return m_world.hitEffectPackage(w.kindIndex, w.attribute, actor.isBattleFlag(kFlagCritical),
                                     actor.isBattleFlag(kFlagSpecialHit));
 }
 
@@ -89,12 +104,9 @@
     if (actor.isBattleFlag(kFlagMissed)) return {101, 10};
     if (actor.isBattleFlag(1) || actor.isBattleFlag(0) || actor.isBattleFlag(2)) return {101, 3};
     if (actor.isBattleFlag(kFlagTemporaryForm)) return {101, 11};
-    HandWeapon w = m_world.handWeapon(actor, hand);
-    if (actor.hasCondition(kCondFrog)) w = HandWeapon{};
-    u32 attribute = w.held ? w.attribute : 0;
-    const u32 forced = m_world.forcedAttribute(actor);
-    if (forced != 0xFFFF) attribute = forced;
-    s32 kind = w.held ? w.kindIndex : 0;
+    const HandWeapon w = strikingWeapon(m_world, actor, hand);
+    const u32 attribute = w.attribute;
+    s32 kind = w.kindIndex;
     // Kind 7 keeps its own sound only while holdsKind8Weapon is true; otherwise it sounds like an
     // empty hand.
     if (kind == kKindSeven && !m_world.holdsKind8Weapon(actor)) kind = 0;
@@ -181,15 +193,11 @@
     // the cover motion has finished.
     if (t && cover && covered && first != -1 && f == first) {
         t->setBattleFlag(kFlagBusy);
-        const FixedVec3* home = covered->getHomePosition();
-        const AngleIndex a = static_cast<AngleIndex>(covered->getHomeRotation());
-        if (home) {
+        if (const FixedVec3* home = covered->getHomePosition()) {
             // Stands the target six units from the covered player's home, along the direction that
-            // player faces there. The product has 24 fraction bits and the shift brings it back to
-            // 12: a sine of 4096 gives 24576.
-            t->setPosition(FixedVec3{home->x + static_cast<Fixed32>((static_cast<s64>(kCoverDistance) * AngleSin(a)) >> 12),
-                                     home->y,
-                                     home->z + static_cast<Fixed32>((static_cast<s64>(kCoverDistance) * AngleCos(a)) >> 12)});
+            // player faces there.
+            const FixedVec3 ahead = homeFacingOffset(*covered, kCoverDistance);
+            t->setPosition(FixedVec3{home->x + ahead.x, home->y, home->z + ahead.z});
         }
         t->setRotation(0, covered->getHomeRotation(), 0);
         if (BattlePlayer* tp = t->asPlayer()) tp->setMotionRequest(kMotionCover);
@@ -323,9 +331,9 @@
     // An actor with this condition starts from, and returns to, a point 60 units behind its home.
     // Subtracting the facing direction is what makes it behind.
     if (actor->hasCondition(kCondAbsent)) {
-        const AngleIndex a = static_cast<AngleIndex>(actor->getHomeRotation());
-        h.x -= static_cast<Fixed32>((static_cast<s64>(kBehindAbsent) * AngleSin(a)) >> 12);
-        h.z -= static_cast<Fixed32>((static_cast<s64>(kBehindAbsent) * AngleCos(a)) >> 12);
+        const FixedVec3 ahead = homeFacingOffset(*actor, kBehindAbsent);
+        h.x -= ahead.x;
+        h.z -= ahead.z;
     }
     PositionEntry entry;
     const PresentationRecords* records = playback.services().records;
